When a call-progress test fails, its message rarely says what the board did. A wrong event count in a transition table gives two numbers and the row's name, and the fax-mode loop does not say which case failed. An expected tag that is missing from a refusal, or from a result in the fax-mode cases, is read through a null pointer, so the test crashes. A drain that collects 64 events without its capabilities answer ends as if all were well. These failures should be reported with the events received and the row or case concerned, so that one failing run is enough to diagnose them.

These tests run the board in a child process, so the text of a failed expectation is most of what a developer gets from a failure. At present that text mostly repeats the expectation. It names the row and the two values that differ, but not the events that the board actually sent. The events are already parsed and held in a vector at that point, so the information exists and is simply not printed.

The clearest case is `run_steps`. On a wrong number of events it leaves through `ASSERT_EQ(got.size(), st.events.size())` with `st.what` as the only explanation. Suppose a row expects one result and the board sends an error report followed by the result. The message then says that 2 is not 1 and gives the row's name. The error report, whose tags would say what was refused, is discarded together with the local vector.

The row name alone is also a weak pointer. `run_steps` takes a channel and a table, and nothing stops two rows from having the same text in `what`. I want each failure inside the loop to carry the channel, the row's position and the state the machine was in before the action. That last value matters because each row starts in the state its predecessor left, so a surprising starting state is often the real explanation.

`check_event` has a harder problem. For a refusal it asserts that tag 127 is present and then reads tags 96 and 97 through `find` without asking whether they are there. `find` gives a null pointer for an absent tag, and calling `u()` on it is undefined behaviour that in practice probably kills the child. Take a refusal of verb 1 and specifier 3 that arrives with tags 127 and 96 but no 97. Today the check on 96 passes and the next line dereferences null, so the developer sees a crash instead of a statement about the missing tag.

With the new lines the same event stops at an assertion for tag 97. The message holds the row's name, then `event 127 to 2/11/126/1 {127=264, 96=1}`, then the note that there is no tag 97. The address is `kHost` written out in decimal, as 0x7E is 126. That is enough to tell a wrong tag list from a wrong recipient without a debugger.

`drain` has a gap of another kind. If `TakeEvent` times out, it records a failure, but the message does not say which fence channel was asked or what had come in before. If 64 events arrive without the capabilities answer, the loop merely ends and the function returns the 64 events with no failure at all. The caller may then fail on a count, or it may not look at the result, since some callers use `drain` only to wait.

That silent exit is worth reporting for a second reason. The answer to the fence may still be on its way when the loop gives up. A later `drain` would take that old answer for its own and return before the events of its own step have arrived, so the failure would show up in an innocent place. I therefore make the bound a failure where it is reached. The limit stays at 64, and the path that finds the answer returns the same events as before.

For the text I want one small function that turns an event into a string, and a second one for a vector of events. A gtest `PrintTo` overload looks tempting, but it would have to live in the namespace of `Event` to be found, and it would help only where whole events are compared. These tests compare counts, specifiers and single tags, so a string that can be streamed into any message fits better. It needs nothing beyond `std::string` and `std::to_string`.

The format has to stay short, because a failure may list several events. A value of up to four bytes is printed as a number, which covers specifiers, result codes and error values. A longer value is printed as its length, since a table's rows as a byte dump would bury the rest. A tag with no value appears as its number alone, so that it is not mistaken for a tag whose value is 0. An empty vector becomes `0 event(s)`, which is itself a useful answer when the board stayed silent.

The fax-mode test loops over four cases whose only identity is their position in the array. An expectation that fails inside the loop prints the same line number for all of them. I give each case a short description and put it on gtest's scoped trace, so that every expectation in the loop body names its case, including those that have no message of their own. The alternative of appending the description to each expectation is easy to forget when the next check is added.

The same loop reads tag 5 through `find(5)->u()` in two places, once for results sent at once and once for the report at the time-out. Both have the null problem described above. `check_event` together with `result` already expresses what is meant there, namely a signal event with that value, and it asserts the tag before reading it. Using it keeps the comparisons of the value and of the specifier at the time-out. It also checks the specifier of results sent at once and the destination of both kinds of event. The board should already satisfy these, because the START comes from `kHost` and the table rows expect the same of such events.

In the case that sends 33 before the time-out, the loop expects a started event and one result, then 35 when the clock has advanced by 1000 ms. If the 33 were wrongly held back, the present message would say that 1 is not 2 and nothing more. The new one adds the list, which holds only the started event with specifier 2, and the trace names the case of a result sent at once. The reader can see at once that the result is missing and not that a wrong one was sent.

Reading the machine's state at the top of each row deserves a thought, because a board task owns it. The previous row has already waited in `drain` for its action to be handled, and the loop already reads the state after that point to compare it. The extra read happens in the same quiet moment and before the next action is posted. `CP_ChannelState` answers -1 for a channel outside the records, so the trace text is safe to build even if the board is not in the expected shape.

No existing expectation may become weaker. The counts, specifiers, tag values, requests and states are compared as before, a wrong count still leaves `run_steps`, and its message now says how many rows were skipped. The message strings are built only for failures, except for the summary in `check_event` and the row trace, which cost little next to a round trip through the board. The things to confirm are that all tests still pass and, by spoiling an expected value by hand, that the messages read well.

@@ -40,6 +40,38 @@
 const PhAddr kHost = {2, 11, 0x7E, 1};
 
 PhAddr sdt(int ch) { return PhAddr{5, uint8_t(ch), 127, 127}; }
+
+// An event as text for the failure messages, such as "event 6 to 2/11/126/1 {5=34}". A value of up
+// to four bytes is shown as a number and a longer one by its length; a tag without a value is shown
+// by its number alone.
+std::string describe(const Event &e)
+{
+    std::string out = "event " + std::to_string(e.spec) + " to " + std::to_string(e.dest.facility) + "/" +
+                      std::to_string(e.dest.channel) + "/" + std::to_string(e.dest.module) + "/" +
+                      std::to_string(e.dest.machine) + " {";
+    const char *separator = "";
+    for (const vbtest::Tag &t : e.tags) {
+        out += separator + std::to_string(t.id);
+        if (t.value.size() > 4)
+            out += "=" + std::to_string(t.value.size()) + " bytes";
+        else if (!t.value.empty())
+            out += "=" + std::to_string(t.u());
+        separator = ", ";
+    }
+    return out + "}";
+}
+
+// The same for several events, in the order of their arrival and with their count in front.
+std::string describe(const std::vector<Event> &events)
+{
+    std::string out = std::to_string(events.size()) + " event(s)";
+    const char *separator = ": ";
+    for (const Event &e : events) {
+        out += separator + describe(e);
+        separator = ", ";
+    }
+    return out;
+}
 
 void start_board(bool scripted = true)
 {
@@ -74,19 +106,21 @@
     // result from drain means that nothing was sent, not that nothing has arrived yet.
     put(fence, SDT_VERB_REQUEST, SDT_MODE_GET_CAPABILITIES);
     std::vector<Event> out;
-    // Bounds the loop, so that a stream of events without the fence's answer ends after 64.
+    // Bounds the loop, so that a stream of events without the fence's answer ends after 64. That is
+    // a failure too: a later drain could take the late answer for its own and return too early.
     for (int i = 0; i < 64; i++) {
         Event e;
         if (!vbtest::TakeEvent(&e)) {
-            ADD_FAILURE() << "no capabilities answer";
-            break;
+            ADD_FAILURE() << "no capabilities answer from channel " << fence << " after " << describe(out);
+            return out;
         }
         // The fence's own answer is swallowed. A test that wants to look at a capabilities list
         // therefore takes it with TakeEvent, as show_pcpm does.
         if (e.spec == MEDIA_EV_CAPABILITIES_LIST)
-            break;
+            return out;
         out.push_back(e);
     }
+    ADD_FAILURE() << "no capabilities answer from channel " << fence << " among " << describe(out);
     return out;
 }
 
@@ -167,16 +201,20 @@
 // specifier and the destination are enough.
 void check_event(const Event &got, const Ev &want, const char *what)
 {
-    EXPECT_EQ(got.spec, want.spec) << what;
-    EXPECT_EQ(PH_AddrWord(got.dest), PH_AddrWord(kHost)) << what;
+    // Every message shows the whole event, since one differing value seldom explains itself.
+    const std::string seen = std::string(what) + ", got " + describe(got);
+    EXPECT_EQ(got.spec, want.spec) << seen;
+    EXPECT_EQ(PH_AddrWord(got.dest), PH_AddrWord(kHost)) << seen;
     if (want.spec == ERR && want.verb >= 0) {
-        ASSERT_TRUE(got.has(127)) << what;
-        EXPECT_EQ(got.find(127)->u(), 264u) << what;
-        EXPECT_EQ(got.find(96)->u(), uint32_t(want.verb)) << what;
-        EXPECT_EQ(got.find(97)->u(), uint32_t(want.value)) << what;
+        // find returns null for a missing tag, so all three are checked before any is read.
+        for (int id : {127, 96, 97})
+            ASSERT_TRUE(got.has(id)) << seen << "; no tag " << id;
+        EXPECT_EQ(got.find(127)->u(), 264u) << seen;
+        EXPECT_EQ(got.find(96)->u(), uint32_t(want.verb)) << seen;
+        EXPECT_EQ(got.find(97)->u(), uint32_t(want.value)) << seen;
     } else if (want.value >= 0) {
-        ASSERT_TRUE(got.has(5)) << what;
-        EXPECT_EQ(got.find(5)->u(), uint32_t(want.value)) << what;
+        ASSERT_TRUE(got.has(5)) << seen << "; no tag 5";
+        EXPECT_EQ(got.find(5)->u(), uint32_t(want.value)) << seen;
     }
 }
 
@@ -185,13 +223,20 @@
 // handled, and then the log and the state are read.
 void run_steps(int ch, const std::vector<Step> &steps)
 {
-    for (const Step &st : steps) {
+    for (size_t row = 0; row < steps.size(); row++) {
+        const Step &st = steps[row];
+        // Row names repeat within and between the tables, so every failure also gets the channel,
+        // the row's position counted from 0 and the state in which the row began.
+        SCOPED_TRACE("channel " + std::to_string(ch) + ", row " + std::to_string(row) + ", begun in state " +
+                     std::to_string(CP_ChannelState(ch)));
         st.act(ch);
         std::vector<Event> got = drain();
         EXPECT_EQ(requests(), st.requests) << st.what;
         // Leaves the function on a wrong count, which keeps the loop below from indexing past the
         // shorter list and skips the remaining rows, whose starting state is no longer known.
-        ASSERT_EQ(got.size(), st.events.size()) << st.what;
+        ASSERT_EQ(got.size(), st.events.size())
+            << st.what << ", got " << describe(got) << ", now in state " << CP_ChannelState(ch) << "; "
+            << steps.size() - row - 1 << " row(s) skipped";
         for (size_t i = 0; i < got.size(); i++)
             check_event(got[i], st.events[i], st.what);
         EXPECT_EQ(CP_ChannelState(ch), st.state) << st.what;
@@ -592,16 +637,18 @@
         // time-out, and neither 31 nor 30 after it replaces it. Code 33 is sent at once, and the
         // time-out then reports 35.
         struct Case {
+            const char *what;
             std::vector<int> events; // DSP events before the time-out
             std::vector<int> sent;   // results sent at once
             int atTimeOut;
         } cases[] = {
-            {{}, {}, 52},
-            {{37}, {}, 37},
-            {{37, 31, 30}, {}, 37},
-            {{33}, {33}, 35},
+            {"no event", {}, {}, 52},
+            {"a held result", {37}, {}, 37},
+            {"a held result, then two others", {37, 31, 30}, {}, 37},
+            {"a result sent at once", {33}, {33}, 35},
         };
         for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
             put(2, START, M_CP, fax_start);
             drain();
             // Tag 2 with the value 1 selects fax mode, for which the DSP is started with request 5
@@ -613,10 +660,10 @@
             std::vector<Event> got = drain();
             // The started event comes first and then the results that are not held back. A held
             // code sent too early would make the count wrong here.
-            ASSERT_EQ(got.size(), 1 + c.sent.size());
-            EXPECT_EQ(got[0].spec, 2);
+            ASSERT_EQ(got.size(), 1 + c.sent.size()) << describe(got);
+            EXPECT_EQ(got[0].spec, 2) << describe(got);
             for (size_t i = 0; i < c.sent.size(); i++)
-                EXPECT_EQ(got[1 + i].find(5)->u(), uint32_t(c.sent[i]));
+                check_event(got[1 + i], result(c.sent[i]), "before the time-out");
             EXPECT_EQ(CP_ChannelState(2), 8);
             // One millisecond short of the time-out nothing may be sent; the next advance
             // completes the 1000 ms.
@@ -627,8 +674,7 @@
             // Waits for the event instead of draining, because the expiry of a timer is not a
             // message that the test has posted ahead of a fence.
             ASSERT_TRUE(next_event(&e));
-            EXPECT_EQ(e.spec, SIGNAL);
-            EXPECT_EQ(e.find(5)->u(), uint32_t(c.atTimeOut));
+            check_event(e, result(c.atTimeOut), "at the time-out");
             // The time-out's report does not end the detection; the channel stays in state 8 until
             // the host sends FINISH.
             EXPECT_EQ(CP_ChannelState(2), 8);
